The ViewFrame tests mostly sample pixels and count frames, so they miss damage a frame or a command can do to the rest of the GL state. Please cover these cases:
- drawing one view while another view's context, its own context or no context is current
- switches that are turned back
- the net's presence in each view's context
- a frame skipped by the render guard
- malformed faces in walk mode

The resize test should check the whole perspective matrix, and the walk camera test should cover other headings and a sideways eye position. No existing check may become weaker, and program code stays untouched.

The tests in this fixture mostly look at what a frame shows: a corner pixel, a count of teal, black or red pixels, or the value of m_nFramesDrawn. A frame also leaves things behind, namely the current context, the modelview stack, the projection matrix and the switches that the next frame is drawn from. Mistakes there do not appear in the frame that makes them. They appear later, often in another window, so I want the tests to look at them directly.

The resize test is the clearest case. After OnSize(0, 400, 200) it reads all sixteen entries of GL_PROJECTION_MATRIX into proj but checks only proj[0] and proj[5]. Those two hold the field of view and the aspect. The entries that depend on the clip planes are read and ignored, so swapped or wrong near and far values would pass, and so would a stray off-axis term.

I therefore build the expected matrix in full. With a 45 degree field of view, f is about 2.41421, so an aspect of 2.0 gives about 1.20711 for entry 0 and 2.41421 for entry 5, exactly as today. With the near plane at 0.1 and the far plane at 100, entry 10 should be about -1.002 and entry 14 about -0.2002, while entry 11 is -1 and the remaining entries are 0. The present lines assert nothing about entries 10, 11 and 14. I take both planes from m_dNear and m_dFar, because the scene keeps them as members and repeating the widened float in the test would add nothing.

One size is also a thin sample, so I add a square client area of 300 by 300 before the 400 by 200 one. Entry 0 then has to equal entry 5, which catches an aspect that is left over from an earlier size. The tolerance stays at 1e-6. The square case puts the same magnitude in entry 0 that entry 5 already holds, so it asks for no more float precision than the test relies on now.

The zero-height part must stay as strict as it is. It compares the two matrices with memcmp, which tells 0.0 from -0.0, while operator== on std::array does not. I keep memcmp on the array data, and I keep the 400 by 200 size directly before the zero-height one so that the aspect expected afterwards is still 2.0.

The walk camera has a similar blind spot. The checks shown around the level view all use the heading 1.57079632675, whose cosine is practically zero, and the target's X carries no eye offset. A camera that dropped the eye's X, or mirrored the X part of the heading, would still agree with them. The scene documents the heading as radians from +X towards +Y, never wrapped, and that settles what other headings have to give.

So I move the eye to X 3.0 and try the headings 0.0, 2.5, -1.0 and 7.5 with the level view still on. At heading 0.0 the target is (3.0 + d1, -10.0, 2.0), straight along +X from the eye. The value 7.5 lies past a full turn and -1.0 below zero, so between them they cover the unwrapped range in both directions. Only the level view gets these headings; the lowered gaze keeps its existing check at the home heading.

Next comes the current context. The view documents DrawNow as drawing in its own context whatever is current and then putting the old binding back, and it says that every handler that draws goes through it. If that broke, GL calls meant for one window would land in another. I add a test with two views in which A's context is current while B runs OnWhiteBackground, OnShowNet and OnWalkAround, each called twice so that the switch ends where it began. After each call wglGetCurrentContext must still be A's m_hRC, and B must have drawn.

The same loop checks that B's modelview stack depth and projection matrix are what they were before, and at the end A must have drawn no frame and must show the same number of teal pixels. For B's frame count I use a greater-than check instead of an exact number, since the point here is where the drawing happens, not how many frames a command takes. Everything in the loop runs without returning to the event loop, so a stray repaint cannot disturb A's count.

Two bindings are not covered by that pair of views: no context at all, and the view's own. A short second test takes a single view, calls doneCurrent, draws, and expects that nothing is current afterwards. It then makes the view current, draws again and expects it to stay current. The first of these is the easier one to get wrong, because restoring a null binding means releasing the context that was just used.

Turning a switch back is also untested in the two tests that look at colours. The first turns the background white and ends there. The second ends in walk mode with the net off. I call OnWhiteBackground again and compare the teal and black counts with those of the first frame. In the other test I leave walk mode, expect exactly nRed red pixels again, then turn the net on. For the net I ask only for more than 200 black pixels, because m_bShowAxes has been changed by then and an exact count would rest on more than I can be sure of.

The light test already shows that glDisable in one context is not seen in the other. The net's display list is also set up per context under the fixed number kNetList, and a frame calls it by that number without checking. If a context had no such list, the call would draw nothing and raise no error. One glIsList check for A and one for B fit directly beside the light checks.

The guard test sets g_bInRender to 1 and confirms that RenderScene returns 1 without counting a frame. That does not prove that the framebuffer was left alone, because a frame that cleared the background and then gave up would look the same to the counter. I set m_bWhiteBackground just before raising the guard. The number of teal pixels must then stay the same through both RenderScene and DrawNow, and the first frame drawn after the guard is lowered must turn the corner pixel white.

The last part of that test draws a model with face corners 60000 to 60002 and compares the stack depth before and after, but only in object mode. Walk mode sets up its camera differently, so I add one OnWalkAround with the same bad face and expect the same depth and one more frame. Reading the depth and reading a matrix are now needed in several tests, and both need the view's context current first. Two small helpers in the anonymous namespace do that, so no test that uses them can read another view's state by forgetting makeCurrent.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,25 @@
 bool IsTeal(int r, int g, int b) { return std::abs(r - 77) <= 2 && std::abs(g - 153) <= 2 && std::abs(b - 153) <= 2; }
 bool IsBlack(int r, int g, int b) { return r < 20 && g < 20 && b < 20; }
 bool IsRed(int r, int g, int b) { return r > 100 && g < 30 && b < 30; }  // lit by the one light
+
+using Matrix = std::array<GLdouble, 16>;
+
+// A matrix of the view's own context, column by column as GL returns it.
+Matrix ReadMatrix(CTessaronView* pView, GLenum eName)
+{
+    pView->makeCurrent();
+    Matrix m = {};
+    glGetDoublev(eName, m.data());
+    return m;
+}
+
+int ModelviewDepth(CTessaronView* pView)
+{
+    pView->makeCurrent();
+    GLint nDepth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &nDepth);
+    return nDepth;
+}
 
 class ViewFrame : public ::testing::Test {
 protected:
@@ -37,6 +57,11 @@
     pView->OnWhiteBackground();
     EXPECT_TRUE(Near(CViewHarness::Pixel(pView, 2, 2), 255, 255, 255));
     EXPECT_EQ(CViewHarness::Count(pView, IsTeal), 0);
+
+    // Switched back, the first frame's background and grid return.
+    pView->OnWhiteBackground();
+    EXPECT_EQ(CViewHarness::Count(pView, IsTeal), nTeal);
+    EXPECT_EQ(CViewHarness::Count(pView, IsBlack), nBlack);
 }
 
 TEST_F(ViewFrame, NetOffShowsLongAxesOnlyInObjectMode)
@@ -52,6 +77,11 @@
     pView->OnWalkAround();
     EXPECT_EQ(CViewHarness::Count(pView, IsRed), 0);
     EXPECT_EQ(CViewHarness::Count(pView, [](int r, int g, int b) { return !IsTeal(r, g, b); }), 0);
+    // Back in object mode the same axes return, and then the net.
+    pView->OnWalkAround();
+    EXPECT_EQ(CViewHarness::Count(pView, IsRed), nRed);
+    pView->OnShowNet();
+    EXPECT_GT(CViewHarness::Count(pView, IsBlack), 200);
 }
 
 TEST_F(ViewFrame, ViewsKeepTheirOwnContextsAndTimerIds)
@@ -66,8 +96,10 @@
 
     // Light state lives per context: a change in one is not seen in the other.
     pA->makeCurrent();
+    EXPECT_TRUE(glIsList(kNetList));  // the net is there in either context
     glDisable(GL_LIGHT0);
     pB->makeCurrent();
+    EXPECT_TRUE(glIsList(kNetList));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     pA->makeCurrent();
     glEnable(GL_LIGHT0);
@@ -85,20 +117,30 @@
 {
     CTessaronView* pView = m_harness.Open("");
     ASSERT_NE(pView, nullptr);
+    // Every entry counts: the field of view, the aspect, both clip planes and the zeros.
+    auto expectPerspective = [pView](double dAspect) {
+        EXPECT_DOUBLE_EQ(pView->m_dAspect, dAspect);
+        const double f = 1.0 / std::tan(45.0 * M_PI / 360.0);
+        const double dNear = pView->m_dNear, dFar = pView->m_dFar;
+        Matrix want = {};
+        want[0] = f / dAspect;
+        want[5] = f;
+        want[10] = (dFar + dNear) / (dNear - dFar);
+        want[11] = -1.0;
+        want[14] = 2.0 * dFar * dNear / (dNear - dFar);
+        const Matrix got = ReadMatrix(pView, GL_PROJECTION_MATRIX);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+    };
+    pView->OnSize(0, 300, 300);
+    expectPerspective(1.0);
     pView->OnSize(0, 400, 200);
-    EXPECT_DOUBLE_EQ(pView->m_dAspect, 2.0);
-    pView->makeCurrent();
-    GLdouble proj[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, proj);
-    const double f = 1.0 / std::tan(45.0 * M_PI / 360.0);
-    EXPECT_NEAR(proj[0], f / 2.0, 1e-6);
-    EXPECT_NEAR(proj[5], f, 1e-6);
+    expectPerspective(2.0);
+    const Matrix proj = ReadMatrix(pView, GL_PROJECTION_MATRIX);
     pView->OnSize(0, 400, 0);
     EXPECT_DOUBLE_EQ(pView->m_dAspect, 2.0);
-    pView->makeCurrent();
-    GLdouble after[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, after);
-    EXPECT_EQ(0, std::memcmp(proj, after, sizeof proj));
+    const Matrix after = ReadMatrix(pView, GL_PROJECTION_MATRIX);
+    EXPECT_EQ(0, std::memcmp(proj.data(), after.data(), sizeof proj));
 }
 
 TEST_F(ViewFrame, WalkCameraMatchesLookAt)
@@ -131,6 +173,52 @@
     EXPECT_LT((std::cos(pView->m_dPitch) + 1) * 2.0, 2.0);
     pView->m_bLevelView = true;
     expectLookAt(d1 * std::cos(1.57079632675), -10.0 + d1 * std::sin(1.57079632675), 2.0);
+    // The target moves with the eye and turns with the heading, past a full turn too.
+    pView->m_dEyeX = 3.0;
+    for (double dHeading : {0.0, 2.5, -1.0, 7.5}) {
+        pView->m_dHeading = dHeading;
+        expectLookAt(3.0 + d1 * std::cos(dHeading), -10.0 + d1 * std::sin(dHeading), 2.0);
+    }
+}
+
+TEST_F(ViewFrame, DrawingOneViewLeavesTheOtherCurrentAndUntouched)
+{
+    CTessaronView* pA = m_harness.Open(SamplePath("house.3ds"));
+    CTessaronView* pB = m_harness.Open(SamplePath("cube.3ds"));
+    ASSERT_TRUE(pA && pB);
+    const int nTealA = CViewHarness::Count(pA, IsTeal);
+    const int nFramesA = pA->m_nFramesDrawn;
+    const int nDepth = ModelviewDepth(pB);
+    const Matrix proj = ReadMatrix(pB, GL_PROJECTION_MATRIX);
+    // Each switch of B is thrown and put back while A's context is current.
+    for (auto pCommand : {&CTessaronView::OnWhiteBackground, &CTessaronView::OnShowNet, &CTessaronView::OnWalkAround}) {
+        for (int i = 0; i < 2; ++i) {
+            pA->makeCurrent();
+            const int nFramesB = pB->m_nFramesDrawn;
+            (pB->*pCommand)();
+            EXPECT_EQ(wglGetCurrentContext(), pA->m_hRC);
+            EXPECT_GT(pB->m_nFramesDrawn, nFramesB);
+            EXPECT_EQ(ModelviewDepth(pB), nDepth);
+            EXPECT_EQ(ReadMatrix(pB, GL_PROJECTION_MATRIX), proj);
+        }
+    }
+    EXPECT_EQ(pA->m_nFramesDrawn, nFramesA);
+    EXPECT_EQ(CViewHarness::Count(pA, IsTeal), nTealA);
+}
+
+TEST_F(ViewFrame, DrawNowPutsBackNoContextAndItsOwn)
+{
+    CTessaronView* pView = m_harness.Open(SamplePath("cube.3ds"));
+    ASSERT_NE(pView, nullptr);
+    const int n = pView->m_nFramesDrawn;
+    pView->doneCurrent();
+    pView->DrawNow();
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(pView->m_nFramesDrawn, n + 1);
+    pView->makeCurrent();
+    pView->DrawNow();
+    EXPECT_EQ(wglGetCurrentContext(), pView->m_hRC);
+    EXPECT_EQ(pView->m_nFramesDrawn, n + 2);
 }
 
 TEST_F(ViewFrame, EachEventDrawsItsFrames)
@@ -182,24 +270,32 @@
     CTessaronView* pView = m_harness.Open(SamplePath("cube.3ds"));
     ASSERT_NE(pView, nullptr);
     pView->makeCurrent();
+    const int nTeal = CViewHarness::Count(pView, IsTeal);
+    EXPECT_GT(nTeal, 0);
+    pView->m_bWhiteBackground = true;  // a skipped frame must not show it yet
     g_bInRender = 1;
     const int n = pView->m_nFramesDrawn;
     EXPECT_EQ(pView->RenderScene(), 1);
+    pView->DrawNow();
     EXPECT_EQ(pView->m_nFramesDrawn, n);
+    EXPECT_EQ(CViewHarness::Count(pView, IsTeal), nTeal);
     g_bInRender = 0;
 
     // A model whose faces point far outside its vertices still draws and leaves the
     // modelview stack balanced.
     pView->m_c3DS.m_aFaces.push_back(S3DSFace{1, 60000, 60001, 60002, 0});
-    GLint nDepth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &nDepth);
+    const int nDepth = ModelviewDepth(pView);
     pView->RenderScene();
-    pView->makeCurrent();
-    GLint nAfter = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &nAfter);
-    EXPECT_EQ(nAfter, nDepth);
+    EXPECT_EQ(ModelviewDepth(pView), nDepth);
     EXPECT_EQ(g_bInRender, 0);
     EXPECT_EQ(pView->m_nFramesDrawn, n + 1);
+    EXPECT_TRUE(Near(CViewHarness::Pixel(pView, 1, 1), 255, 255, 255));
+
+    // The same model in walk mode, through the other camera.
+    pView->OnWalkAround();
+    EXPECT_EQ(ModelviewDepth(pView), nDepth);
+    EXPECT_EQ(g_bInRender, 0);
+    EXPECT_EQ(pView->m_nFramesDrawn, n + 2);
 }
 
 } // namespace
